The link tests say little about which of several links a caret has found. The table of caret positions compares an element's text, start and end, but not its ordinal. Nothing checks that links sharing the same text in one view each open their own address, and the check on current settings does not cover markdown view. A mix-up there would open the wrong page without failing a test. Please cover the ordinal in the reading form, links with identical text in both forms, and the lookup with the mode switched off. Existing checks stay as they are.

The caret table compares three things for an element it finds: `r->text`, `r->start` and `r->end`. The element also carries an `ordinal`, which says how many links come before it in the whole text, and this table does not look at it. If the lookup miscounted, every row here could still pass, because the text and both offsets would be right.

The ordinal matters because the reading form shows only "link(text)" and no address. The address has to be found again in the cleaned source, and the place of the link is what points to it there. The link's text probably helps as well, but it settles nothing when several links read "here". That situation is common in real posts, and a miscount in it gives a valid address that belongs to another link, which is worse than giving none.

For the table I add an `ordinal` member to `Case` with a default of 0. The rows that exist can then stay as they are, because in each of them that finds an element, no link stands before that element. The alternative is to write the value into every row, but that touches many lines to say 0 each time. I compare the ordinal only when `c.mode` is true. In markdown the address stands in the element itself, so I do not want the table to demand a particular ordinal where nothing depends on it.

The new rows pin down what is counted. In "link(a) and link(b)\nlink(c)" the joined element takes 19 characters, the line break is at 19 and the last link starts at 20. With the caret at 20 the element is "link(c)" and its ordinal is 2. Counting elements instead of links would give 1. As the table stands, a row with this text would compare "link(c)", 20 and 27 and would accept either count.

The row "link(a) here\nlink(b)" covers the other way to miscount. The first link has a word after it, so it forms no element, yet it is still a link that precedes the second one. The caret at 13 is on the first character of "link(b)", and the expected ordinal is 1. I also add the plain case of two lines with one link each, at carets 3 and 8, and a markdown text with two links on separate lines. The table finds its expected start with `c.text.find(c.expected)`, so links with identical text do not fit there: `find` would always return the first one.

Those links therefore get a test of their own, which goes through to `link_target`. It uses four links that all read "here": one alone on the first line, two joined by " and " on the second, and one alone on the third. The reading form is compared first, because the caret numbers rest on it. Caret 0 gives ordinal 0 and the first address, caret 14 gives ordinal 1 and the second address, and caret 40 gives ordinal 3 and the fourth address. If joined links counted as one, caret 40 would give ordinal 2 and open the third address, and the test would fail.

Caret 29 deserves its own row. It is on the third link, but that link belongs to the element that starts at 14, so the expected ordinal is still 1 and the address is the second one. This is how joined links behave today, as far as the other checks tell, and I only record it. Whether the caret should choose between joined links is a separate question about behaviour, which a change to the tests should not decide.

In markdown the `target` lambda passes an empty source, so the address can only come from the element. The texts it gets so far are all single lines with the caret at 1. I add a text with two "[here]" links on two lines and ask for both. The first link takes 27 characters and the break is at 27, so caret 1 is in the first link and caret 28 is on the opening bracket of the second. The two calls must return different addresses although the links read the same.

The check on current settings ends by converting another text and expecting `link_target(*e)` to give nothing. That is right for the reading form, where the stored source has changed, but it leaves the other mode open. I extend the same test with `g.mode.set(false)`. The old reading view must then yield no link, because its words mean nothing in markdown, and the second "[here]" must be found in the markdown view. After a further `parse_markdown` the address must still be available, since it does not depend on the stored text.

Changing `g.mode` again inside that test is safe as long as its `GlobalsGuard` is alive, since the guard restores `mode` and `original_text` when it leaves scope. I keep every new text free of characters outside ASCII, so byte offsets and caret positions agree and the numbers can be checked by hand. None of this needs a change in the program: the new checks describe behaviour that the existing ones already imply.

@@ -28,6 +28,7 @@
     bool mode;
     long caret;
     std::string expected;  // empty: no link there
+    std::size_t ordinal = 0;  // links before the element; compared in the reading form only
   };
   const std::string line = "see link(a)";
   // An element runs from the first link to the end of its line, so " here" or " now" after a link
@@ -44,6 +45,13 @@
       {"x\nlink(a)\ny", true, 2, "link(a)"},
       {"x\nlink(a)\ny", true, 9, "link(a)"},
       {"x\nlink(a)\ny", true, 10, ""},
+      // The ordinal counts links, not elements: both links of a joined element count, and so does a
+      // link with words after it, which is no element itself.
+      {"link(a)\nlink(b)", true, 3, "link(a)"},
+      {"link(a)\nlink(b)", true, 8, "link(b)", 1},
+      {"link(a) and link(b)\nlink(c)", true, 20, "link(c)", 2},
+      {"link(a) here\nlink(b)", true, 13, "link(b)", 1},
+      {"[a](b)\n[c](d)", false, 8, "[c](d)"},
       {"go [a](https://e.org) now", false, 5, ""},
       {"go [a](https://e.org)", false, 3, "[a](https://e.org)"},
       {"go [a](b) and [c](d)", false, 15, "[a](b) and [c](d)"},
@@ -64,6 +72,10 @@
     // character.
     EXPECT_EQ(r->start, chars(c.text.substr(0, c.text.find(c.expected)))) << c.text;
     EXPECT_EQ(r->end, r->start + chars(c.expected)) << c.text;
+    // In markdown the address stands in the element, so nothing depends on the ordinal there.
+    if (c.mode) {
+      EXPECT_EQ(r->ordinal, c.ordinal) << c.text << " @" << c.caret;
+    }
   }
 }
 
@@ -129,6 +141,33 @@
   EXPECT_FALSE(link_target(*first, true, "Other [one](https://b.example/1)\n"));
 }
 
+// Links in one text may read alike. Their place tells them apart, so each
+// element still opens its own address.
+TEST(Links, LinksWithTheSameTextKeepTheirOwnAddresses) {
+  MarkdownForms f = markdown_forms(
+      "[here](https://a.example/1)\n"
+      "Or [here](https://a.example/2) and [here](https://a.example/3)\n"
+      "[here](https://a.example/4)\n");
+  ASSERT_EQ(f.reading, "link(here)\nOr link(here) and link(here)\nlink(here)\n");
+  struct Case {
+    long caret;
+    std::size_t ordinal;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 0, "https://a.example/1"},
+      {14, 1, "https://a.example/2"},
+      {29, 1, "https://a.example/2"},  // on the third link, whose element starts at the second
+      {40, 3, "https://a.example/4"},
+  };
+  for (const Case& c : cases) {
+    auto e = link_under_caret(f.reading, c.caret, true);
+    ASSERT_TRUE(e) << c.caret;
+    EXPECT_EQ(e->ordinal, c.ordinal) << c.caret;
+    EXPECT_EQ(link_target(*e, true, f.cleaned), c.expected) << c.caret;
+  }
+}
+
 // An image reads as "image link(...)" and opens its picture; the links
 // after it still find their own addresses.
 TEST(Links, AnImageIsALinkToItsPicture) {
@@ -154,6 +193,10 @@
   EXPECT_EQ(target("[a](https://x.example/y) and [c](d)", 1), "https://x.example/y");
   EXPECT_EQ(target("[a](javascript:alert(1))", 1), std::nullopt);
   EXPECT_EQ(target("[a](<https://x.example/y> \"title\")", 1), "https://x.example/y");
+  // Two links with the same text; the second starts at 28.
+  const std::string alike = "[here](https://x.example/1)\n[here](https://x.example/2)";
+  EXPECT_EQ(target(alike, 1), "https://x.example/1");
+  EXPECT_EQ(target(alike, 28), "https://x.example/2");
 }
 
 TEST(Links, CurrentSettingsAreUsed) {
@@ -167,6 +210,18 @@
   EXPECT_EQ(link_target(*e), "https://a.example/1");
   parse_markdown("[zzz](https://other.example)");  // another text converted since
   EXPECT_FALSE(link_target(*e));
+
+  // With the mode off the view is markdown. The words of the reading form are no link there, and
+  // the address stands in the element, so a later conversion does not take it away.
+  g.mode.set(false);
+  EXPECT_FALSE(link_under_caret(view, 0));
+  std::string source = parse_markdown("[here](https://a.example/1)\n[here](https://a.example/2)");
+  auto second = link_under_caret(source, 30);  // inside the second link
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "[here](https://a.example/2)");
+  EXPECT_EQ(link_target(*second), "https://a.example/2");
+  parse_markdown("[yyy](https://other.example)");
+  EXPECT_EQ(link_target(*second), "https://a.example/2");
 }
 
 TEST(Links, OnlyWebAddressesAreOpened) {
